The flush tests only follow queued commands that a simulator frame sends or discards. No case takes back a creation that still waits in its queue, and no case sends waiting removals at once while the simulator is paused and no frame comes. A mistake there could leave an unwanted aircraft in the simulator, or remove one twice. Please cover both: a withdrawn creation is not sent while another waiting one still is, the record can be queued again, a creation already sent or discarded cannot be taken back, and immediate removals leave queued events waiting.

The tests here fill the queues, run frame() and compare the calls that the emulated simulator recorded. That covers the ordinary way out of a queue. Creations and removals have a second way out, though, and the tests do not touch it. gf_withdrawQueuedCreation takes a waiting creation back by its record id. gf_removeObjectsNow sends the waiting removals, together with those of the objects it is given, without waiting for a frame.

Both functions act on the same queues that the flush empties, so this fixture is the natural place for them. It already has a live connection, two objects named OBJ1 and OBJ2, and a queuesEmpty() check that looks at the queues under simQueueMutex. The documented contract is precise enough to test against: the withdrawal returns true when a creation was taken, and the immediate removal returns the number of removals sent.

The need is easiest to see with the withdrawal. Suppose DLH1 with record 20001 and DLH2 with record 20002 are both waiting, and 20001 is withdrawn. If the withdrawal took the wrong entry, the simulator would still receive exactly one creation, so a count of calls would look right. The test therefore has to establish which aircraft was created, not just how many.

I could look at the text recorded with the creation call, but SimCall describes that field loosely as names, titles, tail numbers and paths. The ATC id of the newest object in the emulator is a firmer choice. After the frame, the last id in aiObjectIds() should belong to an object whose state.atcId is DLH2. I also compare the packet id in pendingCreationList with that of the single creation call, as the existing order test does.

The same case tries two withdrawals that must fail. Record 20003 has nothing waiting, so it gets false and must not disturb the other two. A second withdrawal of 20001 gets false as well, because its one creation is already gone. I check that sim.calls() is still empty before the frame, since taking an entry out of a queue is no business of the simulator. A removal of second is queued alongside, so the case also shows that the withdrawal leaves the removal queue alone.

A withdrawal should not bar the record for good. A second, short case queues 20001, withdraws it, and expects queuesEmpty() to be true and the next frame to send nothing at all. It then queues the same record again and expects one SimConnect_AICreateNonATCAircraft call. An implementation that also remembered the record as cancelled would pass the first half and fail the second.

There is also the boundary on the other side, where the creation has already left the queue. The order test reaches that state for 20001: pendingCreationList has one entry, and its packet id matches the creation call. A withdrawal at that point has to return false, and the pending entry has to stay, because the link still needs it to recognise the object that the simulator makes. Both checks fit right there without building the state again.

The failed-request test reaches the other way a creation leaves the queue. After the error the frame sends nothing and queuesEmpty() holds, so the creation for 20003 has been discarded. A withdrawal of 20003 before gf_resetSimConnectQueues() must therefore return false. A caller that got true there would believe it had stopped a creation that no longer existed.

For the immediate removals, the situation that matters is a paused simulator. The emulator sends PauseFrame events instead of Frame events while paused, and the flush depends on a frame. So I pause it, queue a nav lights event and the removal of second, and run frame(). I expect no SimConnect_AIRemoveObject call, no SimConnect_TransmitClientEvent call, and queues that are not empty. Without this step, the test could not tell an immediate removal from one that an ordinary frame had already sent.

Then gf_removeObjectsNow({first}) should return 2: one removal from the queue and one for the object passed in. The recorded removals must name first and second. The nav lights event must still be waiting, because the contract speaks of removals and of no other command. After the pause ends, one frame should send that event and no further removal, which shows that the removal of second was really taken from the queue and is not sent twice.

The event needs an object that outlives both removals. If it were meant for first, the last step would send an event to an aircraft that is already gone, and the result would depend on how the link or the emulator treats that. The case therefore creates a third object with the fixture's created("OBJ3"), pumps the replies and clears the recorded calls, just as SetUp does after its own objects.

The order in which gf_removeObjectsNow sends the queued removal and the one passed in is not promised, so I do not want to pin it. A small fixture helper, removalsSent(), collects the object ids of the removal calls into a std::multiset. Two ids compare equal in either order, while a duplicate still shows up, which a plain std::set would hide. For second sent twice, the multiset holds two entries and the comparison with {first, second} fails. This needs the standard header set.

I look at calls by function name in the paused case and do not compare the whole call list. What the link may send in reaction to the pause itself is not the subject here, and an exact list would tie the case to it. In the withdrawal cases the full list can be checked for emptiness, because at that point either no frame has run since the queues were filled or nothing is queued that the frame could send.

I leave out two neighbouring questions. One is what the immediate removal does when the same object is both queued and passed in, and the other is what it does after a request error. The declarations do not settle either, so an expectation would be a guess about the implementation. The introductory comment should mention the two extra ways out of the queues, since it describes what the tests look at. No existing check is loosened, and no production code has to change.

@@ -4,11 +4,14 @@
  * a user position and creates two aircraft, then clears the recorded calls so that a test sees
  * just its own. A test fills the queues, runs frame() and compares the calls that the emulated
  * simulator recorded. Positions need a further step: they are collected in a fill buffer, which
- * has to be swapped before a frame can send them.
+ * has to be swapped before a frame can send them. Creations and removals can also leave their
+ * queues without a frame: a waiting creation can be withdrawn, and waiting removals can be sent
+ * at once, which is the only way while the simulator is paused.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "simlink/ai_commands.h"
@@ -68,6 +71,13 @@
     static void queueRemoval(uint32_t objectId) {
         std::lock_guard lock(qdr::simQueueMutex);
         qdr::removeQueue.push_back(objectId);
+    }
+    // The objects named by the recorded removal calls. The order of the calls does not count, but
+    // an object that was removed twice appears twice.
+    std::multiset<uint32_t> removalsSent() const {
+        std::multiset<uint32_t> objectIds;
+        for (const auto& call : sim.callsOf("SimConnect_AIRemoveObject")) objectIds.insert(call.objectId);
+        return objectIds;
     }
     // Looks at the send buffer and not the fill buffer, so a position that has not been swapped
     // yet does not count.
@@ -117,6 +127,10 @@
     EXPECT_NE(logText().find("==> SimConnect call to remove ac with objectid 0"), std::string::npos);
     ASSERT_EQ(qdr::pendingCreationList.size(), 1u);
     EXPECT_EQ(qdr::pendingCreationList[0].packetId, calls[5].packetId);
+    // A creation that has been sent can no longer be taken back, and the link keeps waiting for
+    // its object.
+    EXPECT_FALSE(qdr::gf_withdrawQueuedCreation(20001));
+    EXPECT_EQ(qdr::pendingCreationList.size(), 1u);
     EXPECT_TRUE(queuesEmpty());
 
     // A failing FLAPS_SET is preceded by one release only; the failure is shown, not an error.
@@ -187,12 +201,85 @@
     EXPECT_TRUE(sim.calls().empty());
     EXPECT_TRUE(queuesEmpty());
 
+    // The creation of record 20003 was discarded with its queue, so there is none to take back.
+    EXPECT_FALSE(qdr::gf_withdrawQueuedCreation(20003));
+
     qdr::gf_resetSimConnectQueues();  // the next run
     // Queued anew after the reset, because the earlier event was discarded and not kept. One call
     // is therefore expected and not two.
     qdr::gf_setNavLights(first, 1);
     frame();
     EXPECT_EQ(sim.calls().size(), 1u);
+}
+
+TEST_F(FlushTest, WithdrawnCreationIsNotSentWithTheFrame) {
+    qdr::gf_queueAcCreation(creation("DLH1", 20001));
+    qdr::gf_queueAcCreation(creation("DLH2", 20002));
+    queueRemoval(second);
+    // A record without a waiting creation takes nothing away from the others.
+    EXPECT_FALSE(qdr::gf_withdrawQueuedCreation(20003));
+    EXPECT_TRUE(qdr::gf_withdrawQueuedCreation(20001));
+    // Its one creation is gone, so a second attempt finds nothing.
+    EXPECT_FALSE(qdr::gf_withdrawQueuedCreation(20001));
+    EXPECT_TRUE(sim.calls().empty());
+    frame();
+
+    const auto creations = sim.callsOf("SimConnect_AICreateNonATCAircraft");
+    ASSERT_EQ(creations.size(), 1u);
+    ASSERT_EQ(qdr::pendingCreationList.size(), 1u);
+    EXPECT_EQ(qdr::pendingCreationList[0].packetId, creations[0].packetId);
+    // The count alone would also be right if the wrong creation had been withdrawn, so the newest
+    // object has to be the aircraft of the other record.
+    const auto newest = sim.aiObject(sim.aiObjectIds().back());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->state.atcId, "DLH2");
+    EXPECT_EQ(removalsSent(), (std::multiset<uint32_t>{second}));
+    EXPECT_TRUE(queuesEmpty());
+}
+
+TEST_F(FlushTest, WithdrawnCreationCanBeQueuedAgain) {
+    qdr::gf_queueAcCreation(creation("DLH1", 20001));
+    EXPECT_TRUE(qdr::gf_withdrawQueuedCreation(20001));
+    EXPECT_TRUE(queuesEmpty());
+    frame();
+    EXPECT_TRUE(sim.calls().empty());
+
+    // The withdrawal took back that one request and does not bar the record.
+    qdr::gf_queueAcCreation(creation("DLH1", 20001));
+    frame();
+    EXPECT_EQ(sim.callsOf("SimConnect_AICreateNonATCAircraft").size(), 1u);
+    EXPECT_TRUE(queuesEmpty());
+}
+
+TEST_F(FlushTest, RemovalsAreSentAtOnceWhileTheSimulatorIsPaused) {
+    // The event below needs an object that outlives the two removals.
+    const uint32_t third = created("OBJ3");
+    pump();
+    sim.clearCalls();
+
+    sim.setPaused(true);
+    qdr::gf_setNavLights(third, 1);
+    queueRemoval(second);
+    frame();  // paused, the simulator sends no "Frame" event, so both commands keep waiting
+    EXPECT_TRUE(removalsSent().empty());
+    EXPECT_TRUE(sim.callsOf("SimConnect_TransmitClientEvent").empty());
+    EXPECT_FALSE(queuesEmpty());
+
+    // The waiting removal goes along with the one asked for here; the event is left alone.
+    EXPECT_EQ(qdr::gf_removeObjectsNow({first}), 2);
+    EXPECT_EQ(removalsSent(), (std::multiset<uint32_t>{first, second}));
+    EXPECT_TRUE(sim.callsOf("SimConnect_TransmitClientEvent").empty());
+    EXPECT_FALSE(queuesEmpty());
+
+    // The next real frame sends the event and does not repeat a removal.
+    sim.clearCalls();
+    sim.setPaused(false);
+    frame();
+    EXPECT_TRUE(removalsSent().empty());
+    const auto events = sim.callsOf("SimConnect_TransmitClientEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, qdr::eventNavLightsSet);
+    EXPECT_TRUE(queuesEmpty());
 }
 
 TEST_F(FlushTest, RequestsFromOtherThreadsNeedAnOpenConnection) {
